Bullet holes, splats, scorches and cracks ignore the fog. Far off, where the surface under them has faded into the haze, they still darken it at full strength. They should fade with distance as the glows, smoke and lines do.

The marks also get their soft edges from smoothstep calls whose result GLSL leaves undefined, and every unlit look is picked from an interpolated number that rounding can push into the wrong look. Both should be dependable on any driver. Without fog, the looks should keep their present shapes and colours.

The unlit fragment stage does two quite different jobs in one main. Modes of 10 and above are marks, multiplied into what is already drawn. Everything below that is a line, glow, puff of smoke, streak or flake, which carries its coverage in alpha. The mark branch comes first, writes oColor and returns. The fog code sits at the very end, after the chain for the other looks, so a mark never reaches it.

The consequence follows directly from multiply blending. The surface under the mark has presumably been fogged by its own shader before the mark is drawn over it. Multiplying a fogged wall by a dark colour gives a dark patch on the haze, at the same strength at any distance. Glows at the same place fade properly, because their alpha is scaled by exp2 of the squared distance times uFogDensity2.

Take a mark with vColor.rgb of 0.1, full coverage, 100 metres from the eye, with uFog on and uFogDensity2 at -0.0003. The squared distance is 10000, so the exponent is -3 and the fog leaves 0.125. Today the mark writes 0.1, as if it lay at the viewer's feet. Scaling its coverage by 0.125 makes it write 0.8875, which barely touches the fogged surface. With uFog at 0 the fade is 1 and the result is 0.1 in both cases.

For a mark, the fade has to act on coverage, not alpha. The mark writes alpha 1.0 and relies on white meaning no change, so lowering alpha would probably do nothing under its blend. Moving the colour toward white by the same share is the equivalent. It is an approximation, because a mark mixed into the surface before the fog would not give exactly this product. It is right at both ends, though: near the eye the mark is whole, and in thick fog the surface is left as it is. Doing better would need the fog's colour and the surface's colour, and this stage has neither.

I considered copying the two fog lines into the mark branch before its return. That would work, but it would leave two copies of the formula, and this problem exists because one path could miss it. I prefer one small function for the fade, which main calls once before it chooses between marks and the rest. Coverage then comes from two functions, markCover and glowCover, and only main writes oColor. A look added to either function later gets fog without anyone having to remember it.

While rewriting the mark branch I also have to deal with its smoothstep calls. All seven pass the larger edge first, as in smoothstep(0.28, 0.18, r), to get a curve that falls with distance from the centre. The GLSL specification says the result is undefined when the first edge is not below the second. Most drivers evaluate the plain formula and give the intended shape, but nothing obliges them to, and a mark with a wrong edge could come out as a full square or not at all.

The defined way to write the same curve is one minus smoothstep with the edges in rising order. The cubic is symmetric about its middle, so the values agree wherever the driver used the plain formula. For the core of a bullet hole at r of 0.23, the swapped call works out to 0.5 and so does 1.0 - smoothstep(0.18, 0.28, 0.23). At r of 0.18 or less both give 1, and at 0.28 or more both give 0. I put this in a helper, fallOff, which takes the inner edge before the outer one, so each call reads in the order in which the shape is seen.

Two pairs of edges move with wobble, so I check that they stay in order. The noise blends hash values from 0 to 1, so wobble stays between -0.5 and 0.5. The halo of the bullet hole ends at 0.75 + 0.3 * wobble, which is at least 0.6 and so always above 0.2. The blot of the splat runs from 0.45 + 0.3 * wobble to 0.62 + 0.35 * wobble, a gap of at least 0.145. No seed can make the edges meet or cross.

The third weakness is how a pixel learns its mode. aUvMode.z holds the mode in its whole part and the seed in its fraction, and the vertex stage passes it on as an ordinary interpolated value. The corners of a primitive must carry the same z, but perspective-correct interpolation of equal values can still be off in the last bit. A glowing line with z of exactly 6.0 may reach a pixel as slightly less than 6. Then floor gives 5 and the seed comes out close to 1, so the pixel falls through to the final else and is drawn as a flake.

Adding a small bias before floor would hide that case, but it would push a seed just below 1 into the next mode. Splitting z at the vertex is cleaner: floor runs there on the exact attribute, and the mode and the seed travel as flat outputs that the rasteriser does not interpolate. This asks nothing new of the geometry, since equal z across a primitive is already a stated requirement. It also spares each pixel one interpolated component. The mode can stay a float, so the existing comparisons against halves keep their meaning.

The uv still has to be interpolated, so it becomes its own vec2. The streak is the one look that reads the raw v and not the centred uv, so its expression must follow the new name. The attribute layout does not change, and the two stages have to change together, because an input without a matching output would fail at link. The renderer builds its unlit program from exactly this pair with no defines, and both fog uniforms are already read by this stage, so it should have nothing new to set.

The comments need the same care. The explanation of z belongs beside the vertex stage, where it is now taken apart. The comment on the fragment stage says that fog lowers alpha, which becomes only half the story once marks fade to white. The warnings about multiply blending and about testing modes above 5.5 before the final else still hold, so I keep them.

One oddity I leave alone: wobble comes from noise over the angle, and atan wraps along the negative x axis, so the ragged outline can jump there. Closing that seam would give every mark a new outline, and the shapes are meant to stay as they are. Likewise, the core of a glowing line still has coverage above 1 before fog and vertex alpha scale it, exactly as it does now.

A test should first build the unlit program and check that its name is not 0, since a mismatch between the stages shows up only there. Rendering a dark mark over a mid-grey surface with multiply blending then covers the fog: with uFog at 0 the centre should match the present result within rounding, and with the values above it should be close to the untouched surface. A glow drawn in the same fog should not change. A long glowing line with z of 6.0, seen at a steep angle, should have no flake pixels along it.

@@ -405,31 +405,39 @@
 
 // ---- Unlit ----
 
+// A z of 11.25 in aUvMode means mode 11 with seed 0.25, so seeds must stay below 1 and all corners
+// of a primitive must carry the same z. It is taken apart here and sent on flat: interpolation can
+// round a whole 6.0 to just under 6, and the pixel would then take mode 5 with a seed near 1.
 const char* const kUnlitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec3 aUvMode;
 uniform mat4 uViewProj;
 out vec4 vColor;
-out vec3 vUvMode;
+out vec2 vUv;
+flat out float vMode;  // which look, a whole number
+flat out float vSeed;  // the particle's own, from 0 to below 1
 out vec3 vWorld;
 void main() {
     vColor = aColor;
-    vUvMode = aUvMode;
+    vUv = aUvMode.xy;
+    vMode = floor(aUvMode.z);
+    vSeed = aUvMode.z - vMode;
     vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// A z of 11.25 means mode 11 with seed 0.25, so seeds must stay below 1 and all corners of a
-// primitive must carry the same z. Marks leave early with white where they do not show, which
-// changes nothing under multiply blending; under any other blend they would paint a white square.
-// The test for modes above 5.5 has to come before the final else, which would otherwise draw
-// glowing lines as flakes. Fog lowers alpha instead of mixing in a fog colour, so a far glow fades
-// out and adds no haze of its own.
+// Marks are white where they do not show, which changes nothing under multiply blending; under any
+// other blend they would paint a white square. The test for modes above 5.5 has to come before the
+// final else, which would otherwise draw glowing lines as flakes. Fog fades a look out instead of
+// mixing in a fog colour: a glow or a line loses alpha, so it adds no haze of its own, and a mark
+// goes to white, so the fogged surface under it is left as it is.
 const char* const kUnlitFragment = R"(
 in vec4 vColor;
-in vec3 vUvMode;
+in vec2 vUv;
+flat in float vMode;
+flat in float vSeed;
 in vec3 vWorld;
 uniform vec3 uEye;
 uniform int uFog;
@@ -441,33 +449,37 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
-void main() {
-    vec2 uv = vUvMode.xy * 2.0 - 1.0;
-    // The mode's whole part picks the look; its fraction is the particle's own seed.
-    float mode = floor(vUvMode.z);
-    float seed = vUvMode.z - mode;
+// The share of a look that the fog leaves at this distance; 1 without fog.
+float fogFade() {
+    vec3 toEye = uEye - vWorld;
+    return uFog != 0 ? exp2(dot(toEye, toEye) * uFogDensity2) : 1.0;
+}
+// 1 up to the inner edge, 0 from the outer one on. smoothstep is only defined for edges in rising
+// order, so its result is turned over here; swapping its edges would not be safe.
+float fallOff(float inner, float outer, float x) { return 1.0 - smoothstep(inner, outer, x); }
+// How much of a mark on a surface shows: 10 a bullet hole, 11 a splat, 12 a scorch, 13 cracks.
+// Turned and varied by its seed.
+float markCover(vec2 uv, float mode, float seed) {
+    float r = length(uv);
+    float ang = atan(uv.y, uv.x) + seed * 6.2831853;
+    float wobble = noise(vec2(ang * 2.0 + seed * 40.0, seed * 13.0)) - 0.5;
+    if (mode < 10.5) {
+        return max(fallOff(0.18, 0.28, r), fallOff(0.2, 0.75 + 0.3 * wobble, r) * 0.55);
+    }
+    if (mode < 11.5) {
+        float drops = step(0.82, noise(uv * 6.0 + seed * 20.0)) * fallOff(0.7, 1.0, r);
+        return max(fallOff(0.45 + 0.3 * wobble, 0.62 + 0.35 * wobble, r), drops);
+    }
+    if (mode < 12.5) {
+        return fallOff(0.1, 1.0, r + 0.35 * wobble) * (0.75 + 0.25 * noise(uv * 9.0 + seed * 7.0));
+    }
+    float spokes = pow(abs(sin(ang * 4.0 + wobble * 3.0)), 24.0) * fallOff(0.3, 1.0, r);
+    return max(spokes, fallOff(0.05, 0.12, r));
+}
+// How much of a line or a particle shows; above 1 in the core of a glowing line.
+float glowCover(vec2 uv, float mode, float seed) {
     float r = length(uv);
     float a;
-    if (mode > 9.5) {
-        // A mark on a surface, multiplied into what is there: 10 a bullet hole, 11 a splat,
-        // 12 a scorch, 13 cracks. Turned and varied by its seed.
-        float ang = atan(uv.y, uv.x) + seed * 6.2831853;
-        float wobble = noise(vec2(ang * 2.0 + seed * 40.0, seed * 13.0)) - 0.5;
-        float m;
-        if (mode < 10.5) {
-            m = max(smoothstep(0.28, 0.18, r), smoothstep(0.75 + 0.3 * wobble, 0.2, r) * 0.55);
-        } else if (mode < 11.5) {
-            float drops = step(0.82, noise(uv * 6.0 + seed * 20.0)) * smoothstep(1.0, 0.7, r);
-            m = max(smoothstep(0.62 + 0.35 * wobble, 0.45 + 0.3 * wobble, r), drops);
-        } else if (mode < 12.5) {
-            m = smoothstep(1.0, 0.1, r + 0.35 * wobble) * (0.75 + 0.25 * noise(uv * 9.0 + seed * 7.0));
-        } else {
-            float spokes = pow(abs(sin(ang * 4.0 + wobble * 3.0)), 24.0) * smoothstep(1.0, 0.3, r);
-            m = max(spokes, smoothstep(0.12, 0.05, r));
-        }
-        oColor = vec4(mix(vec3(1.0), vColor.rgb, clamp(m, 0.0, 1.0)), 1.0);
-        return;
-    }
     if (mode < 0.5) {
         a = 1.0 - pow(abs(uv.y), 3.0);  // lines soften across their width
     } else if (mode > 5.5) {
@@ -484,14 +496,22 @@
         a *= a * (3.0 - 2.0 * a);
     } else if (mode < 4.5) {
         // Streak: thin across (x), brightest at the head (v = 1), fading to the tail.
-        a = (1.0 - uv.x * uv.x) * clamp(vUvMode.y, 0.0, 1.0) * (1.0 - pow(abs(uv.y), 8.0));
+        a = (1.0 - uv.x * uv.x) * clamp(vUv.y, 0.0, 1.0) * (1.0 - pow(abs(uv.y), 8.0));
     } else {
         a = clamp((1.0 - r) * 6.0, 0.0, 1.0);  // a hard flake with a thin soft rim
     }
-    vec4 c = vec4(display(vColor.rgb), vColor.a * a);
-    vec3 toEye = uEye - vWorld;
-    if (uFog != 0) c.a *= exp2(dot(toEye, toEye) * uFogDensity2);
-    oColor = c;
+    return a;
+}
+void main() {
+    vec2 uv = vUv * 2.0 - 1.0;
+    float fade = fogFade();
+    if (vMode > 9.5) {
+        // Multiplied into what is there, so a mark fades toward white and keeps its alpha.
+        float m = clamp(markCover(uv, vMode, vSeed), 0.0, 1.0) * fade;
+        oColor = vec4(mix(vec3(1.0), vColor.rgb, m), 1.0);
+    } else {
+        oColor = vec4(display(vColor.rgb), vColor.a * glowCover(uv, vMode, vSeed) * fade);
+    }
 }
 )";
 
